Sorting a large index build spends more time than it should in the merge of spilled runs. Each time the merge ranks two runs it can call the caller's comparison twice, even when a prefix function is set whose result would already settle the order. Every delivered entry also takes its run out of the heap and puts it back, although the same run often supplies the next entry too. Please make the merge need fewer comparisons per entry. The entries, their sizes and the order of equal entries must stay as they are, with or without a prefix.

The merge keeps a heap of run indexes in FHeap, and every entry that FromSort returns from the runs passes through it. The ordering there is the greater lambda, defined identically in StartMerge and FromSort. It calls FLess with B's head first, then, if that is false, calls FLess again with the heads swapped, and only then falls back to A > B. FLess is a std::function, and in an index build it probably leads to a full key comparison, so this is the expensive part of the merge step.

The second call is avoidable. The lambda needs it only to tell "A sorts first" from "the heads are equal", and equality matters only because the earlier run must win a tie. Since the run indexes are known beforehand, they can decide which question to ask. If A is the later run, it is due after B unless its head is strictly less, so !FLess(A, B) answers it. If A is the earlier run, it is due after B only when B's head is strictly less, so FLess(B, A) answers it. For any strict ordering, both forms give the same result as the present lambda.

The first call is often avoidable too. The sorter accepts an optional FPrefix, whose contract is that a smaller prefix means the entry sorts earlier, while equal prefixes say nothing. The merge lambda ignores it. If each run keeps the prefix of its current head, two different prefixes settle the order with one integer comparison, and FLess is needed only for a tie. I put this in one static function on TRun, After, so that StartMerge and FromSort cannot drift apart. TRun is defined in this source file, so the class declaration in the header does not change.

Take run 0 with head 6 and run 1 with head 9, and ask greater(0, 1). At present FLess(9, 6) is false and FLess(6, 9) is true, so two calls are made and the answer is false. With prefixes 6 and 9, After answers false without calling FLess. Without a prefix function both stored prefixes are 0, and the single call FLess(9, 6) gives false. If both heads are 9, the present lambda again makes two calls for (0, 1), while After makes one, and run 0 still goes first.

The other cost is the heap traffic. FromSort calls pop_heap, refills the run and calls push_heap, which removes the top and then inserts it again. Replacing the top in place is cheaper when the refilled run is still the smallest, and that is common when the input arrives partly ordered. With four runs whose heads are 1, 10, 20 and 30, and 2 following 1 in run 0, the new loop compares the two children, compares the top with the smaller child, and stops. That is two After calls and no movement in FHeap.

When a run is exhausted, the last heap element takes the top place, the vector shrinks by one, and the same sift loop restores the order. With a single run left this just empties FHeap, and the loop body does not execute. The loop relies on the children of position i being at 2i + 1 and 2i + 2, which is how the standard defines the heap that make_heap builds. After is a total order over run indexes, because ties end at the index, so the delivered sequence does not depend on how the heap happens to be arranged.

The prefix of a head needs some care. FillHead currently assigns exactly size bytes to Head, whereas the pointer given to ToSort usually points into a buffer sized for the largest entry. A prefix function that looks at a fixed number of leading bytes would be fine there but could run past a short Head. I therefore give Head room for FMaxItemSize bytes and keep everything past the current entry zero. Only the bytes left by a longer previous head have to be cleared, so wide entries do not cost a full clear each time.

I considered writing the prefix next to each entry in the run file, which would save recomputing it. That would add eight bytes to every entry on disk, which is significant for short keys, and it would change how runs are laid out. One FPrefix call per loaded head is probably cheaper than the extra I/O, and the size checks in FillHead remain as they are.

What callers can notice is limited to how often their functions run: FLess is called less, and FPrefix is also called for heads during the merge. FromSort still returns the full size and copies at most MaxSize bytes.

A test should force several runs with a small batch limit and mix entries of different lengths with many equal keys whose trailing bytes record the insertion order. It should check the complete output without a prefix, with a real one and with a constant one, and again after ToStart. Counting the calls to the comparison would pin down the gain: with distinct prefixes, the merge itself should make none.

@@ -790,8 +790,19 @@
   int64_t ReadPos = 0;
   std::vector<uint8_t> Buffer;  // bytes read ahead
   size_t BufPos = 0;
-  std::vector<uint8_t> Head;  // the run's current entry
+  std::vector<uint8_t> Head;  // the run's current entry, zero after its HeadSize bytes
   int32_t HeadSize = 0;
+  uint64_t HeadPrefix = 0;  // FPrefix of Head, 0 without a prefix function
+
+  // Whether run A's head is due after run B's. Ties go to the earlier run, so the merge is stable
+  // like the batch sort; knowing which run is earlier, one call of FLess is enough.
+  static bool After(const TTdbSorter& S, size_t A, size_t B) {
+    const TRun& a = *S.FRuns[A];
+    const TRun& b = *S.FRuns[B];
+    if (a.HeadPrefix != b.HeadPrefix) return a.HeadPrefix > b.HeadPrefix;
+    if (A > B) return !S.FLess(a.Head.data(), b.Head.data());
+    return S.FLess(b.Head.data(), a.Head.data());
+  }
 };
 
 // The batch limit is at least 1 byte. Without a file system the sorter owns an OS one, and the
@@ -931,15 +942,20 @@
   if (size < 1 || size > FMaxItemSize) throw ETdbEngine(2, r.FileName);
   r.BufPos += 4;
   if (!need(static_cast<size_t>(size))) throw ETdbEngine(2, r.FileName);
-  r.Head.assign(r.Buffer.begin() + static_cast<std::ptrdiff_t>(r.BufPos),
-                r.Buffer.begin() + static_cast<std::ptrdiff_t>(r.BufPos) + size);
+  // Head has room for the largest entry, so FPrefix may look at as many bytes as in ToSort. Only
+  // what a longer entry left behind needs clearing.
+  if (r.Head.empty()) r.Head.resize(static_cast<size_t>(FMaxItemSize));
+  std::memcpy(r.Head.data(), r.Buffer.data() + r.BufPos, static_cast<size_t>(size));
+  if (size < r.HeadSize)
+    std::memset(r.Head.data() + size, 0, static_cast<size_t>(r.HeadSize - size));
   r.HeadSize = size;
+  r.HeadPrefix = FPrefix ? FPrefix(r.Head.data()) : 0;
   r.BufPos += static_cast<size_t>(size);
   return true;
 }
 
 // Rewinds every run and rebuilds the heap from their first entries, so a merge can be replayed.
-// The heap holds indexes of runs that still have a head; greater makes its top the smallest head.
+// The heap holds indexes of runs that still have a head; TRun::After makes its top the smallest.
 void TTdbSorter::StartMerge() {
   FHeap.clear();
   for (size_t i = 0; i < FRuns.size(); ++i) {
@@ -949,13 +965,8 @@
     r.BufPos = 0;
     if (FillHead(i)) FHeap.push_back(i);
   }
-  // Ties go to the earlier run, so the merge is stable like the batch sort.
-  auto greater = [this](size_t A, size_t B) {
-    if (FLess(FRuns[B]->Head.data(), FRuns[A]->Head.data())) return true;
-    if (FLess(FRuns[A]->Head.data(), FRuns[B]->Head.data())) return false;
-    return A > B;
-  };
-  std::make_heap(FHeap.begin(), FHeap.end(), greater);
+  std::make_heap(FHeap.begin(), FHeap.end(),
+                 [this](size_t A, size_t B) { return TRun::After(*this, A, B); });
 }
 
 // An empty Less keeps the comparison set before. The last batch is spilled only when runs already
@@ -997,22 +1008,21 @@
     return it.Size;
   }
   if (FHeap.empty()) return -1;
-  auto greater = [this](size_t A, size_t B) {
-    if (FLess(FRuns[B]->Head.data(), FRuns[A]->Head.data())) return true;
-    if (FLess(FRuns[A]->Head.data(), FRuns[B]->Head.data())) return false;
-    return A > B;
-  };
-  // pop_heap moves the smallest run to the back; it is pushed back after refilling, or dropped at
-  // its end.
-  std::pop_heap(FHeap.begin(), FHeap.end(), greater);
-  const size_t run = FHeap.back();
+  const size_t run = FHeap.front();
   TRun& r = *FRuns[run];
   const int32_t size = r.HeadSize;
   std::memcpy(Item, r.Head.data(), static_cast<size_t>(std::min(size, MaxSize)));
-  if (FillHead(run)) {
-    std::push_heap(FHeap.begin(), FHeap.end(), greater);
-  } else {
+  // A run at its end gives its place to the last one in the heap.
+  if (!FillHead(run)) {
+    FHeap.front() = FHeap.back();
     FHeap.pop_back();
+  }
+  // The top sinks to its place; a run that is still the smallest stays after two comparisons.
+  const size_t n = FHeap.size();
+  for (size_t at = 0, child = 1; child < n; at = child, child = 2 * at + 1) {
+    if (child + 1 < n && TRun::After(*this, FHeap[child], FHeap[child + 1])) ++child;
+    if (!TRun::After(*this, FHeap[at], FHeap[child])) break;
+    std::swap(FHeap[at], FHeap[child]);
   }
   return size;
 }
